The startup-order tests are meant to prove what happens before and after the main window is drawn, but some can pass without showing it. The step that brings the window up only waits for it to be exposed, and when that fails the calling test carries on. Checks that something is absent can then hold for the wrong reason, and a missing database line crashes the run. The tests should stop as soon as the window is not drawn, and should notice a database or tabs that arrive before drawing. Otherwise a broken startup order can go unseen.

The comment on showWindow promises that the event loop runs until the window is drawn and what that queued has run. The body does less than that. It shows the window, waits with QTest::qWaitForWindowExposed and calls QCoreApplication::processEvents once. Exposed means that the window system has put the window on screen. It does not say that MainWindow has painted, and painting is the event the startup order hangs on.

There is a second problem in the same function. QVERIFY expands to a plain return when its condition is false, and showWindow is a void function. A failed wait therefore ends showWindow and nothing else, and the test that called it goes on with its next statement. QtTest still marks the test as failed, but the checks that follow run against a window that never came up, and what they report is noise.

The clearest case is explicitOpenIsNotRepeated. It closes the connection, shows the window and expects the connection to stay closed. Suppose the window is exposed but never painted. The present showWindow finishes normally, nothing is queued, isConnected() returns false, and the test passes. It has not tested anything, because the moment at which a second open could happen never arrived.

MainWindow already has the signal I need: firstPainted, which it emits when it has been drawn on screen for the first time. A QSignalSpy created before show() catches it even when painting happens during the wait for exposure. After that wait, QTest::qWaitFor runs the event loop until the spy holds an emission. The existing processEvents call stays after it, because the work that follows the drawing is probably queued. With the same exposed but unpainted window, the new showWindow returns false and the test stops there.

For the control flow I make showWindow return bool, so that each caller wraps it in QVERIFY. The return then happens in the test function itself, which is where it has to happen. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works too, but a forgotten query goes unnoticed, whereas [[nodiscard]] makes the compiler warn about an ignored result. Since QVERIFY(showWindow(app)) alone does not say which wait failed, the helper writes a warning that tells an unexposed window from an undrawn one.

existingFileIsOpenedAfterTheWindowIsShown has a gap on the other side of the drawing. It checks that the database is closed straight after the Application is constructed, before any event has been processed. A program that opened the file from a zero timer as soon as the event loop ran would pass: closed at the first check, open after showWindow. The test's name claims more than that.

Running processEvents once before the window is shown, and checking isConnected() again, closes this gap. For the zero-timer program the second check sees true and fails. For the program as it stands it should see false, since Application describes the opening of an existing file as something that follows the first drawing, and a window that has not been shown does not paint.

laterTabsAreMadeOnceTheWindowIsDrawn has the same weakness. It looks for the tabs' pages before any event has run, so pages made by the first turn of the event loop would go unnoticed. I process events there as well and then look for tabTimer, tabResult, tsTables and tsLeague by name. A loop with QVERIFY2 keeps this short and prints the name of the page that came too early.

The visibility check in existingFileIsOpenedAfterTheWindowIsShown has two faults of its own. It dereferences the result of databaseLine without a check, so a missing label crashes the whole test program instead of failing one test. It also passes the result of findChild for tabResult directly to isVisibleTo. With a null ancestor, isVisibleTo behaves like isVisible(). While the window stands on the Setup tab, a line on another tab is not visible, so the negated check is true whatever the line's own state is.

Here is that case with values. If tabResult is not found and the line is not hidden within its tab, the present expression evaluates !false and passes, although the line would be showing. With the new lines, QVERIFY(results) fails first and names the cause. When both widgets are found, the comparison is the same as today. unusableFileIsReportedOverTheShownWindow needs only a check of the line: it expects isVisibleTo to be true, so a null ancestor could not make it pass there.

liveViewLibrariesWaitForTheView is also built from checks of absence. It reads /proc/self/maps and expects three names not to be in it. An empty or failed read would satisfy all three. A positive control fixes that: the program uses QApplication, so libQt6Widgets has to be in the list if the list is worth anything. The name follows the same pattern as the libQt6Network and libQt6WebSockets names the test already relies on, so it asks for no new assumption about how Qt is built.

In explicitOpenIsNotRepeated a closed connection is still not quite enough, even once drawing is certain. A second open that was tried and failed would leave the connection closed too. Such an attempt would probably reset databaseConnected() or bring up the notice that an unusable file gets. I therefore also check that databaseConnected() is still true and that the prompter has shown nothing. Database::close() acts on the connection alone, while databaseConnected() keeps what happened at start, so closing it in the test should not disturb the first of these checks.

There are limits I accept. The spy only sees a first painting that comes after it is created, so showWindow works once for each Application. Each of the tests that use it shows its window once, so this costs nothing. The wait for the signal normally returns at once, because painting usually comes with the exposure; only a window that fails to paint makes the test wait for the timeout.

What these tests should pin down afterwards is simple to state. Before the window is shown, a running event loop neither opens the existing file nor makes the later pages. Once the window is drawn, both have happened, unless finishStart was called earlier, in which case the open is not tried again. No existing check is dropped. The only new dependency is the QSignalSpy header, which belongs to the same Qt Test module as QTest.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -28,11 +29,23 @@
     }
 
     // Shows the main window and runs the event loop until it is drawn and what that queued has run.
-    static void showWindow(Application &app)
-    {
+    // False when the window does not get that far. The calling test checks the answer: a QVERIFY in
+    // here would end this function only, and the test would go on without its window.
+    [[nodiscard]] static bool showWindow(Application &app)
+    {
+        // Made before the window is shown, as the first drawing may come while it is being exposed.
+        QSignalSpy drawn(&app.mainWindow(), &MainWindow::firstPainted);
         app.mainWindow().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app.mainWindow()));
+        if (!QTest::qWaitForWindowExposed(&app.mainWindow())) {
+            qWarning("The main window was not exposed");
+            return false;
+        }
+        if (!QTest::qWaitFor([&drawn] { return !drawn.isEmpty(); })) {
+            qWarning("The main window was exposed but not drawn");
+            return false;
+        }
         QCoreApplication::processEvents();
+        return true;
     }
 
     static QLabel *databaseLine(MainWindow &window)
@@ -60,12 +73,21 @@
         Application app(environment.services);
         QVERIFY(!app.database().isConnected());
 
-        showWindow(app);
+        // It is the drawing that the open waits for, not just the event loop.
+        QCoreApplication::processEvents();
+        QVERIFY(!app.database().isConnected());
+
+        QVERIFY(showWindow(app));
 
         QVERIFY(app.databaseConnected());
         QVERIFY(app.database().isConnected());
-        QVERIFY(!databaseLine(app.mainWindow())
-                     ->isVisibleTo(app.mainWindow().findChild<QWidget *>(QStringLiteral("tabResult"))));
+        const QLabel *line = databaseLine(app.mainWindow());
+        QVERIFY(line);
+        // Without the tab, isVisibleTo() would only tell whether the line is on screen, which it is not
+        // while the Setup tab is chosen.
+        const auto *results = app.mainWindow().findChild<QWidget *>(QStringLiteral("tabResult"));
+        QVERIFY(results);
+        QVERIFY(!line->isVisibleTo(results));
         QVERIFY(environment.prompter.shown.isEmpty());
     }
 
@@ -83,8 +105,9 @@
         Application app(environment.services);
         QVERIFY(environment.prompter.shown.isEmpty());
 
-        showWindow(app);
-        QLabel *line = databaseLine(app.mainWindow());
+        QVERIFY(showWindow(app));
+        const QLabel *line = databaseLine(app.mainWindow());
+        QVERIFY(line);
 
         QCOMPARE(environment.prompter.texts(),
                  QStringList{"r5VedevEdudu is started for the first time and will now register the Database DLL"});
@@ -114,7 +137,14 @@
         QCOMPARE(tabs->tabText(4), QStringLiteral("Lea&gue"));
         QVERIFY(!app.mainWindow().findChild<QWidget *>(QStringLiteral("tsLeague")));
 
-        showWindow(app);
+        // The event loop alone makes none of them while the window is not shown.
+        QCoreApplication::processEvents();
+        for (const QString &name : {QStringLiteral("tabTimer"), QStringLiteral("tabResult"),
+                                    QStringLiteral("tsTables"), QStringLiteral("tsLeague")}) {
+            QVERIFY2(!app.mainWindow().findChild<QWidget *>(name), qPrintable(name));
+        }
+
+        QVERIFY(showWindow(app));
 
         QCOMPARE(tabs->count(), 5);
         QCOMPARE(tabs->widget(1)->objectName(), QStringLiteral("tabTimer"));
@@ -149,12 +179,14 @@
     {
         TestEnvironment environment;
         Application app(environment.services);
-        showWindow(app);
+        QVERIFY(showWindow(app));
         QVERIFY(app.databaseConnected());
 
         QFile maps(QStringLiteral("/proc/self/maps"));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QByteArray loaded = maps.readAll();
+        // A library that is surely loaded: an empty list would hold none of the others either.
+        QVERIFY(loaded.contains("libQt6Widgets"));
         QVERIFY(!loaded.contains("r5liveview.so"));
         QVERIFY(!loaded.contains("libQt6Network"));
         QVERIFY(!loaded.contains("libQt6WebSockets"));
@@ -169,8 +201,12 @@
         QVERIFY(app.databaseConnected());
         app.database().close();
 
-        showWindow(app);
+        // Once the window is drawn, an open that this queued has run.
+        QVERIFY(showWindow(app));
         QVERIFY(!app.database().isConnected());
+        // Nor was one tried that failed, which would leave the connection closed as well.
+        QVERIFY(app.databaseConnected());
+        QVERIFY(environment.prompter.shown.isEmpty());
     }
 };
 
